The joiner page's tests promise more about joining order than they check. When a join goes through the filter graph, they compare just the first input with the expected file, so a join that swaps, repeats or drops a later file still passes, also after rows have been moved. No moved rows are ever joined through the concat list, and no argument case has more than two files. The tests should pin the complete sequence of files for both routes, with three files as well, and a missing ffmpeg run after the moves should be an ordinary test failure.

The joiner's main promise is that files come out in the order of the rows. There are two routes to ffmpeg: matching inputs go through a concat list, and the others become separate inputs joined by a filter graph. The tests treat the two routes unequally. For the list, `argumentLists` compares all the lines of the list file with the expected ones. For the graph, it looks up the first `-i`, takes the argument after it and compares that with the first file. Nothing looks at the second input.

The comparison of the graph text does not close that gap. It proves that `[0:a]` and `[1:a]` are chained into `a0` and `a1` and concatenated in that order, but the graph refers to inputs by number. Which file is input 1 depends on the `-i` arguments. If the page passed `c.wav` twice for the row that joins `c.wav` and `a.mp3`, the graph text would be the same, the first input would still be `c.wav`, and the test would pass on a join that loses a song.

`movesExchangeFiles` has the same weakness where it matters more. After its moves the order is b, c, a, and the row labels confirm it. The join that follows is again judged by its first input, `b.mp3`. Suppose the page reads the rows wrongly and passes b, a, c. The present check finds `b.mp3` after the first `-i` and is satisfied. If I collect the argument after each `-i`, I get b, a, c, and comparing that with b, c, a fails, which is the result the test is there to give.

So I want a small helper that returns the inputs of an argument list in order. ffmpeg numbers its inputs by the order of the `-i` options, so this sequence is exactly what the graph's numbers refer to. The helper skips the value it has just taken, so a value is never read as an option, and its loop bound keeps it from reading past the end if a trailing `-i` has no value.

An alternative is to add one more comparison for the second input at each place. That would catch a swap of two files, but it leaves a third file unchecked and says nothing about an extra input. Comparing whole lists covers the count, the order and the paths together, and a mismatch reports the index at which the lists differ. It is also what the list route already does with its lines.

The move test has a second limit: its third file is always `c.wav`, so it always takes the filter graph. The concat list is written by different means from a row of `-i` options, and no moved rows reach it in this test. I want the same moves to run once with files that differ and once with files that match.

The simplest way to do that is to make the move test data-driven and change only the last file. If I generate a `c.mp3` with the same tone and bit rate as `a.mp3` and `b.mp3`, the three match and should take the list. Its name without the suffix is still `c`, so the label checks in the middle of the test hold for both cases unchanged. Using the song with the quote in its name instead would need a second expected label, and it would mix quoting into a test about order.

For the list case the join has one input, the list file, and its lines have to name b, c, a. The page keeps the concat list until the join ends, and the fake runs for 3000 ms by default, so the file can still be read when the call has been recorded. `argumentLists` already relies on this. Reading the list and building the expected lines are now needed in two tests, so I move both into helpers, together with the rule for quotes in names.

Moving the reading into a helper changes how a failure to open the file shows up. Today a `QVERIFY` on `open` ends the test function. Inside a helper that macro would not end the caller, and it does not suit a function that returns a value. The helper therefore warns and returns an empty list. The expected lines are never empty in these tests, so the comparison after it still fails, and the warning says why.

`argumentLists` also needs more than two files. With two, the graph is a fixed text, and nothing shows that its labels and its count follow the number of rows. I build the expected text from the count. For two inputs it gives the same string as today, ending in `[a0][a1]concat=n=2:v=0:a=1[aout]`. For three it adds a chain for `[2:a]` and ends in `[a0][a1][a2]concat=n=3:v=0:a=1[aout]`. The concat filter needs n to equal the number of segments, and the numbered labels continue the pattern of the two-file case, so this is the natural expectation.

The new three-file rows are chosen so that order is visible. One joins `b.mp3`, `Don't Stop.mp3` and `a.mp3` through the list, which is not alphabetical and puts the quoted name in the middle. The other joins `low.mp3`, `c.wav` and `a.mp3` through the graph. Their streams differ, so they cannot take the list. On the list route I also compare the inputs with the list path alone, so a media file passed beside the list would be noticed.

There is one smaller fault in the same lines. `movesExchangeFiles` calls `first()` directly on what `waitForCalls(1)` returns. That helper returns whatever it has after a timeout, which may be an empty list, and `first()` on an empty list is undefined behaviour and would probably take the whole test program down. Comparing the size with 1 before taking the first call makes it a normal failure, as `argumentLists` does.

The expectations rest on what the page is meant to do: a single ffmpeg run per join, a private list for matching streams, and one decoded input per file otherwise. The existing checks are kept or made stricter. The first input is still compared, now as the first element of the whole sequence, and the graph text for two files is unchanged. The cost is one more generated song and three more short joins.

What these tests should pin down afterwards is simple to state. For each argument case and for both kinds of moved rows, the files ffmpeg is told to read are exactly the files of the rows, in the order of the rows. Whether the sound of a real join follows that order remains a matter for a test with the real ffmpeg, since the fake produces no audio.

@@ -52,6 +52,7 @@
     void joinedFileName_data();
     void joinedFileName();
     void lineBreakInANameIsRefused();
+    void movesExchangeFiles_data();
     void movesExchangeFiles();
     void duringAJoin();
     void rowsAddedDuringAJoinWait();
@@ -67,6 +68,13 @@
     QString fileOfRow(int index);
     void start();
     QList<QStringList> waitForCalls(int count);
+    // What one ffmpeg call reads: its inputs in order, and the lines of a concat list among them.
+    static QStringList inputsOf(const QStringList& args);
+    static QStringList listLines(const QString& listPath);
+    // What a join of these files, given by their short names in joining order, should read.
+    QStringList absolutePaths(const QStringList& files) const;
+    QStringList wantedListLines(const QStringList& files) const;
+    static QString wantedGraph(int inputCount);
 
     QTemporaryDir m_dir;
     QString m_tools;
@@ -101,6 +109,9 @@
     // two MP3s that differ in rate alone.
     song(QStringLiteral("low.mp3"), QStringLiteral("sine=frequency=440:sample_rate=22050:duration=2"), cbr);
     song(QStringLiteral("c.wav"), tone, {});
+    // Matches a.mp3 and b.mp3, and its row reads "c" like that of the WAV, so a test can take one
+    // in place of the other to change the route of the join and nothing else.
+    song(QStringLiteral("c.mp3"), tone, cbr);
     // What ffmpeg writes when it joins two of the songs.
     song(QStringLiteral("joined.mp3"), QStringLiteral("sine=frequency=440:sample_rate=44100:duration=4"), cbr);
     m_media.insert(QStringLiteral("clip.mp4"), TestMedia::makeClip(m_dir.filePath(QStringLiteral("clip.mp4"))));
@@ -194,6 +205,63 @@
     return m_ffmpeg->calls();
 }
 
+QStringList TestMergerPage::inputsOf(const QStringList& args)
+{
+    // ffmpeg numbers its inputs by the order of the "-i" options, and the filter graph refers to
+    // them by these numbers, so the order of the result is the joining order.
+    QStringList inputs;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-i"))
+            inputs << args.at(++i);
+    }
+    return inputs;
+}
+
+QStringList TestMergerPage::listLines(const QString& listPath)
+{
+    // Empty when the list cannot be read, which no expected list equals.
+    QFile listFile(listPath);
+    if (!listFile.open(QIODevice::ReadOnly)) {
+        qWarning("the concat list %s cannot be read", qPrintable(listPath));
+        return {};
+    }
+    return QString::fromUtf8(listFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList TestMergerPage::absolutePaths(const QStringList& files) const
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QFileInfo(m_media.value(file)).absoluteFilePath();
+    return paths;
+}
+
+QStringList TestMergerPage::wantedListLines(const QStringList& files) const
+{
+    QStringList lines;
+    for (QString path : absolutePaths(files)) {
+        // Inside single quotes the list format has no escape, so the quote is closed, an escaped
+        // one added and a new one opened: Don't becomes 'Don'\''t'.
+        path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        lines << QStringLiteral("file '") + path + QLatin1Char('\'');
+    }
+    return lines;
+}
+
+QString TestMergerPage::wantedGraph(int inputCount)
+{
+    // Every input is brought to 48000 Hz stereo before they meet, because the concat filter needs
+    // equal streams. With two files that gives the labels a0 and a1 and n=2; v=0 and a=1 ask for
+    // sound only.
+    QString chains;
+    QString labels;
+    for (int i = 0; i < inputCount; ++i) {
+        chains += QStringLiteral("[%1:a]aformat=sample_rates=48000:channel_layouts=stereo[a%1];").arg(i);
+        labels += QStringLiteral("[a%1]").arg(i);
+    }
+    return chains + labels + QStringLiteral("concat=n=%1:v=0:a=1[aout]").arg(inputCount);
+}
+
 void TestMergerPage::startButtonFollowsRows()
 {
     auto* button = m_page->findChild<QPushButton*>(QStringLiteral("btnConvertAll"));
@@ -243,6 +311,12 @@
     QTest::newRow("different sample rates: filter graph")
         << QStringList { "a.mp3", "low.mp3" } << "MP3" << "graph";
     QTest::newRow("MP3 and WAV: filter graph") << QStringList { "c.wav", "a.mp3" } << "M4R" << "graph";
+    // Three files each, not in alphabetical order, so that a sorted, swapped or repeated file
+    // after the first one shows.
+    QTest::newRow("three same MP3s: list")
+        << QStringList { "b.mp3", "Don't Stop.mp3", "a.mp3" } << "MP3" << "list copy";
+    QTest::newRow("three different files: filter graph")
+        << QStringList { "low.mp3", "c.wav", "a.mp3" } << "MP3" << "graph";
 }
 
 void TestMergerPage::argumentLists()
@@ -280,15 +354,10 @@
         QVERIFY(!args.contains(QStringLiteral("concat")));
         const int graph = args.indexOf(QStringLiteral("-filter_complex"));
         QVERIFY(graph > 0);
-        // Both inputs are brought to 48000 Hz stereo before they meet, because the concat filter
-        // needs equal streams. With two files that gives the labels a0 and a1 and n=2; v=0 and a=1
-        // ask for sound only.
-        QCOMPARE(args.at(graph + 1),
-            QStringLiteral("[0:a]aformat=sample_rates=48000:channel_layouts=stereo[a0];"
-                           "[1:a]aformat=sample_rates=48000:channel_layouts=stereo[a1];[a0][a1]concat=n=2:v=0:a=1[aout]"));
-        // Here the first input is the first media file itself, not a list.
-        QCOMPARE(args.at(args.indexOf(QStringLiteral("-i")) + 1),
-            QFileInfo(m_media.value(files.first())).absoluteFilePath());
+        QCOMPARE(args.at(graph + 1), wantedGraph(files.size()));
+        // Here the inputs are the media files themselves, not a list. The graph names them by
+        // number only, so their order is checked as well.
+        QCOMPARE(inputsOf(args), absolutePaths(files));
         return;
     }
     const int list = args.indexOf(QStringLiteral("-i"));
@@ -303,19 +372,10 @@
     // The list contains the user's file paths, so neither the group nor others may read it.
     QCOMPARE(QFile(listPath).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-    QFile listFile(listPath);
-    QVERIFY(listFile.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(listFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList wanted;
-    for (const QString& file : files) {
-        QString path = QFileInfo(m_media.value(file)).absoluteFilePath();
-        // Inside single quotes the list format has no escape, so the quote is closed, an escaped
-        // one added and a new one opened: Don't becomes 'Don'\''t'.
-        path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-        wanted << QStringLiteral("file '") + path + QLatin1Char('\'');
-    }
+    // The list is the one input; no media file is passed beside it.
+    QCOMPARE(inputsOf(args), QStringList { listPath });
     // Comparing whole lists checks the order of the files as well as the quoting.
-    QCOMPARE(lines, wanted);
+    QCOMPARE(listLines(listPath), wantedListLines(files));
 }
 
 void TestMergerPage::joinedFileName_data()
@@ -380,9 +440,21 @@
     QVERIFY(m_ffmpeg->calls().isEmpty());
 }
 
+void TestMergerPage::movesExchangeFiles_data()
+{
+    // The last file decides the route of the join: the WAV differs from the two MP3s before it,
+    // while the third MP3 matches them.
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("throughList");
+    QTest::newRow("filter graph") << "c.wav" << false;
+    QTest::newRow("concat list") << "c.mp3" << true;
+}
+
 void TestMergerPage::movesExchangeFiles()
 {
-    addAndWait({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.wav") }, 3);
+    QFETCH(QString, last);
+    QFETCH(bool, throughList);
+    addAndWait({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), last }, 3);
     const auto visible = [this](int row, const char* name) {
         return rowAt(row)->findChild<QPushButton*>(QLatin1String(name))->isVisibleTo(rowAt(row));
     };
@@ -407,11 +479,18 @@
     QCOMPARE(fileOfRow(2), QStringLiteral("a"));
 
     start();
-    const QStringList args = waitForCalls(1).first();
-    // With a WAV among the rows the join uses the filter graph, so the first input is the first
-    // row's file, now b.mp3.
-    QCOMPARE(args.at(args.indexOf(QStringLiteral("-i")) + 1),
-        QFileInfo(m_media.value(QStringLiteral("b.mp3"))).absoluteFilePath());
+    const QList<QStringList> calls = waitForCalls(1);
+    QCOMPARE(calls.size(), 1);
+    const QStringList inputs = inputsOf(calls.first());
+    // The join has to read all the files in the order the rows show now: b, c, a.
+    const QStringList order { QStringLiteral("b.mp3"), last, QStringLiteral("a.mp3") };
+    if (throughList) {
+        // The fake is still running, so the list it was given can be read.
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(listLines(inputs.first()), wantedListLines(order));
+    } else {
+        QCOMPARE(inputs, absolutePaths(order));
+    }
 }
 
 void TestMergerPage::duringAJoin()
